Each processor family's bank layout is stated twice, as a shift and as a mask that must agree with it, and isGpr repeats the masking that getDataBankOffset already does. State each family's layout once and compute the offset in one place, so the values cannot drift apart. Results must stay the same.

familyRule returns a family_rule_t with two fields, shift and mask. The comment above it says the mask covers exactly the bits that the shift drops, so the mask carries no information of its own: 7 goes with 0x7f, 8 with 0xff and 5 with 0x1f. Only the comment upholds that relation. If someone adds a family or corrects a shift and forgets the mask, getDataBankNumber and getDataBankOffset stop describing the same address, and the code still compiles. Separately, isGpr works out the offset with its own copy of the masking expression from getDataBankOffset.

I keep the shift as the single fact per family and derive the mask as (1u << shift) - 1 inside getDataBankOffset. The struct then has no purpose, so the lookup can return a plain unsigned. A static_assert over the pairs would also catch a mismatch, but it would guard a duplicate that need not exist. isGpr can call getDataBankOffset, which leaves a single masking expression. The cost is a second row lookup and range check for the same n, which is negligible.

For a Pevrin processor, address 0x1A5 gives bank 3 today, and masking with 0x7f gives offset 0x25. With the derived mask, (1u << 7) - 1 is 0x7f again, so both answers are unchanged. For an Ostrel processor, address 0x25 gives bank 1 and offset 5 either way.

The fallback after the assertion also keeps its meaning: it returns {0, 0} now, and a shift of 0 derives a mask of 0. In isGpr the early return for INSTSET_RASTEL has to stay ahead of the offset computation, and the signed comparison with gpr_threshold must remain, since a threshold of -1 depends on it. The unit tests already compare bank numbers with a shift and isGpr with a masked offset. They should keep pinning the offset for each family against literal masks, so that a wrong derivation shows up.

@@ -32,25 +32,19 @@
 }
 static_assert(pagesAndBanksFollowTheRules(), "pages/banks must be the rounded-up quotients");
 
-// How a family splits a data address into bank and offset.
-struct family_rule_t {
-  unsigned shift;
-  unsigned mask;
-};
-
-// The mask covers exactly the bits that the shift drops, so bank and offset together rebuild the
-// address. For Pevrin, 0x1A5 is bank 3, offset 0x25.
-family_rule_t familyRule(int inst_set) {
+// How many low bits of a data address a family uses as the offset within a bank; the bits above
+// them are the bank number. For Pevrin, 0x1A5 is bank 3, offset 0x25.
+unsigned bankShift(int inst_set) {
   switch (inst_set) {
-    case INSTSET_PEVRIN: return {7, 0x7f};
-    case INSTSET_QUORIN: return {8, 0xff};
-    case INSTSET_OSTREL: return {5, 0x1f};
-    case INSTSET_RASTEL: return {8, 0xff};
+    case INSTSET_PEVRIN: return 7;
+    case INSTSET_QUORIN: return 8;
+    case INSTSET_OSTREL: return 5;
+    case INSTSET_RASTEL: return 8;
   }
   // A negated string literal is false, so this assertion fails whenever it is reached and shows
   // the text.
   VRC_ASSERT(!"unknown instruction-set code");
-  return {0, 0};
+  return 0;
 }
 
 // Processor numbers start at 1 and rows at 0. The accessors that take a number go through here, so
@@ -99,17 +93,18 @@
 int supports_extended_mode(int n) { return row(n).extended_mode; }
 
 uint16_t getDataBankNumber(int n, unsigned address) {
-  return static_cast<uint16_t>(address >> familyRule(row(n).inst_set).shift);
+  return static_cast<uint16_t>(address >> bankShift(row(n).inst_set));
 }
 
 unsigned getDataBankOffset(int n, unsigned address) {
-  return address & familyRule(row(n).inst_set).mask;
+  // Keeps exactly the bits that getDataBankNumber shifts out.
+  return address & ((1u << bankShift(row(n).inst_set)) - 1);
 }
 
 unsigned isGpr(int n, unsigned address) {
   const processor_description_t &r = row(n);
   if (r.inst_set == INSTSET_RASTEL) return 1;
-  const unsigned offset = address & familyRule(r.inst_set).mask;
+  const unsigned offset = getDataBankOffset(n, address);
   // The comparison must be signed: as unsigned, a threshold of -1 would exceed every offset and
   // the answer would be 0 instead of 1. With a threshold of 0x1F, offset 0x1F gives 0 and 0x20
   // gives 1.
